When a move that changes only the letter case fails at its second step, the item is left under a temporary free name that the caller never chose. Try to return it to its old name, so that the caller and the direct attempt can still find it.

moveByWayOfAFreeName first moves the item from path to between and then from between to toPath. If the second move fails, the item keeps the free name, as the comment admits. Unless copyRemains is set, moveAsUser then calls moveOnce with the original path. That name is already vacated, so the direct attempt has no source and its error probably hides the real cause.

I want the function that parks the item to bring it back as well, because only this function knows between. Retrying from between in moveAsUser would still leave the item there after another failure. There are two cases where going back is wrong. If the second move fails with copyRemains, toPath already holds a copy. If between equals toPath, because value_or fell back or the free name is the destination itself, going back would undo the first move. Both cases keep returning the second move's outcome.

The way back can fail too. Without copyRemains the item stays under the free name, as it does today, and the direct attempt still follows. With copyRemains, path is now a copy made by this call, so I return that error. moveAsUser then skips the direct move and moveFile returns false before authorizing, which leaves the copy where it was reported. The comment in moveFile has to cover this case. notePartDone is still called after the first move, even if the item later returns; I accept that because the item really was moved in between.

Take a case-sensitive volume where /a/Notes and /a/notes are different items, and suppose the free name is /a/notes-1. Today /a/Notes ends up as /a/notes-1 once the second move is refused, and the direct attempt looks for a missing /a/Notes. With the way back, /a/Notes exists again and the direct attempt fails because of the destination. An authorized retry then has a source too; how authMoveFile treats an existing destination still has to be checked. A test should pin down the restored name, and both copyRemains cases.

@@ -26,14 +26,23 @@
 Outcome moveByWayOfAFreeName(const std::string& path, const std::string& toPath) {
     const std::string between = KXFileManager::uniqueFilename(toPath).value_or(toPath);
     Outcome moved = moveOnce(path, between);
-    // The item keeps the free name if the second move fails.
-    return notePartDone(static_cast<bool>(moved)) ? moveOnce(between, toPath) : moved;
+    if (!notePartDone(static_cast<bool>(moved))) return moved;
+    Outcome renamed = moveOnce(between, toPath);
+    // Nothing to take back if toPath holds the item or a copy of it.
+    if (renamed || renamed.error().copyRemains || between == toPath) return renamed;
+    // Back to the old name, where the caller and the direct move look for the item.
+    Outcome back = moveOnce(between, path);
+    // Then path is a copy, which must stay where it was reported.
+    if (!back && back.error().copyRemains) return back;
+    // The item keeps the free name only if the way back fails too.
+    return renamed;
 }
 
 Outcome moveAsUser(const OptionalPath& path, const OptionalPath& toPath) {
     if (onlyCaseChanges(path, toPath)) {
         Outcome moved = moveByWayOfAFreeName(*path, *toPath);
-        // Else tried directly, whose error is the one that is reported.
+        // Else tried directly from the old name, where the item is again unless the way back failed.
+        // The error of the direct move is the one that is reported.
         if (moved || moved.error().copyRemains) return moved;
     }
     return moveOnce(path.value_or(""), toPath.value_or(""));
@@ -56,8 +65,9 @@
         if (moved) return true;
         noteFailure(moved.error());
         KXLog::appendLog("Error moving file: %@.", moved.error().description);
-        // With copyRemains the destination is this call's own copy: a tool must not move the rest
-        // of the source into it.
+        // With copyRemains the destination, or path after a failed way back, is this call's own
+        // copy: a tool must not move the rest of the source into it, nor take the copy away from
+        // where it was reported.
         if (moved.error().copyRemains || shouldAuth == ShouldAuth::No) return false;
         KXLog::appendLog("Authorizing...");
         return withAuthorization(
